A document can live exactly where its own autosave copy goes, for example when it is saved as plan.asv in the temporary directory. Autosave then writes over the document's own file. If the path differs in letter case, separators or a relative form, the document's cleanup even deletes that file. Switching a named document to its own autosave copy also deletes the copy first. Notes taken from a damaged Document.asv have the same problem, because the new unnamed document autosaves over the damaged file. Autosaving and its cleanup must leave these files alone, while such documents still get a safety copy.

`AutosaveName` builds its answer from the temporary directory, a separator and the file title with the extension .asv, and returns it without looking at where the document itself lives. For a document at C:\docs\plan.vel that is fine. For a document that already is plan.asv in the temporary directory, the answer is the document's own path. The periodic autosave writes its copy under this name, so it writes unsaved work straight into the file the user believes is untouched since the last save.

`DeleteAutosave` does know about this overlap, but its test is `name == DocPath()`, an exact comparison of two strings. A path can be spelled in several ways, and the two strings come from different sources: one is assembled from an environment variable, the other probably comes from a dialog or a command line. As soon as the spellings differ, the guard fails and `sys::Files().Delete(name)` removes the document's own file.

Take a system that writes '/' between folder and name, with TMP set to "/tmp/" and a writable document at "/tmp/plan.asv". The present code forms "/tmp//plan.asv", finds it unequal to "/tmp/plan.asv", and deletes it, which is the document's file. On Windows, a temporary directory "C:\Temp" and a document at "c:\temp\plan.asv" end the same way, because `==` respects letter case.

`SetDocPath` has a neighbouring problem. It calls `DeleteAutosave` for the old name before it takes the new one, and it does not check whether the new path is that very copy. If a document at notes.vel is given the path of its notes.asv, the copy is deleted first, and whatever wanted to read it finds nothing. The existing guard does not help, since at that moment `DocPath()` is still notes.vel.

The third case is in the handling of damaged files. When the user accepts the notes of a damaged file, the document drops its name so that no save goes over that file. A document without a path has the title "Document", though, so its autosave name is Document.asv in the temporary directory. If the damaged file was exactly that, the autosave copy of an earlier unnamed document, the next autosave lands on it despite the intention stated in the comment there.

The common cause is that the name of the copy is chosen without regard to files it must not touch. I therefore want to settle it in `AutosaveName`, because both the writing and the deleting go through it. While the candidate is the document's own file, or a damaged copy that has to stay, it gets another ".asv". The document at plan.asv then has its copy at plan.asv.asv, which still carries the autosave extension and can be opened as such a copy.

The alternative the code suggests is to extend the guard in `DeleteAutosave` and to make autosaving do nothing when the names coincide. That would protect the file, but it would silently leave a modified document without any safety copy. A different name protects the file and keeps the copy. It also makes the check in `DeleteAutosave` redundant, so that function can simply delete whatever `AutosaveName` answers. The early return for read-only documents stays, because a copy found under such a document's name belongs to another editor.

For the comparison I need something better than `==`. `NameSameFile` first accepts paths that are equal but for letter case, then refuses an empty path, then requires the same last part, and only then compares absolute forms. Checking the last part first keeps the ordinary case cheap: plan.vel and plan.asv differ there, so the file system is not asked at all.

The absolute form comes from `FullPath`. I do not want to rely on how far each system's implementation tidies its result, so `UniformPath` splits the result at either separator, drops empty parts and "." parts, and joins the rest with single slashes. The "." matters because "." is the temporary directory when no variable gives one. I leave ".." to `FullPath`, since removing it by text alone can be wrong when a folder is a link. If no absolute form can be made, the path is compared as written. A path that reaches the file through a symbolic link still counts as a different one.

With the new lines, "/tmp//plan.asv" and "/tmp/plan.asv" share the last part plan.asv, and both become "/tmp/plan.asv". The candidate is recognised as the document's file, and the answer becomes "/tmp//plan.asv.asv". Deleting that cannot hurt the document. In the Windows example both paths are equal once case is ignored, and the answer is "C:\Temp\plan.asv.asv".

Ignoring letter case can confuse two distinct files on a case-sensitive system, such as Plan.ASV and Plan.asv. I accept that, because the error falls on the safe side. In `AutosaveName` it only produces a longer name, and in `SetDocPath` it only leaves a copy in place that could have gone. The opposite error would overwrite or delete the user's data.

The damaged copy needs a memory, because once the document drops its path nothing in it refers to that file any more. I keep a small program-wide list in a function-local static, the way `TempDirectoryCache` already keeps its value. An entry is made only when the nameless document's autosave name really is the damaged file, so an ordinary damaged document in another folder never enters the list. The entry is stored in absolute form where one can be made, since the current directory may change later. Every document in the run then avoids that file, including other unnamed ones.

The loop in `AutosaveName` always ends. Each turn makes the name longer, the document has a single path, and the list is finite. For any document that collides with nothing, the answer is the same string as before, so existing copies are still found and deleted under the names they have. In `SetDocPath`, the only new condition is that the new path is not the copy about to be deleted; the stamp handling below it stays as it is.

A test should save a document as plan.asv in the temporary directory, modify it, autosave, and check that its file is unchanged and that the copy exists under `AutosaveName`. A second should set the temporary directory with a trailing separator and check that the file survives a change of path and the end of the document. A third should give a document at notes.vel the path of its existing copy and find the copy still there. A fourth should accept the notes of a damaged Document.asv, autosave, and compare the damaged file's bytes before and after.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/Strings.h"
 #include "sys/Path.h"
@@ -29,6 +30,58 @@
   return directory;
 }
 
+// The absolute form of a path with its parts joined by single '/': the kind
+// of separator, a repeated one and a "." part make no difference. A path
+// without an absolute form stays as written.
+std::string UniformPath(const std::string& path) {
+  std::string full;
+  if (!sys::Files().FullPath(path, full)) return path;
+  std::string uniform;
+  std::string part;
+  const auto addPart = [&] {
+    if (!part.empty() && part != ".") uniform += '/' + part;
+    part.clear();
+  };
+  for (const char c : full) {
+    if (c == '\\' || c == '/')
+      addPart();
+    else
+      part += c;
+  }
+  addPart();
+  return uniform;
+}
+
+// Whether two paths name one file though they are spelled differently.
+// Letter case is ignored on every system: to take two files for one only
+// spares a file or lengthens a copy's name, the reverse could destroy one.
+bool NameSameFile(const std::string& a, const std::string& b) {
+  if (sys::EqualIgnoringCase(a, b)) return true;
+  if (a.empty() || b.empty()) return false;
+  // Most paths differ in their names already: no need to ask the system.
+  if (!sys::EqualIgnoringCase(sys::NamePart(a), sys::NamePart(b))) return false;
+  return sys::EqualIgnoringCase(UniformPath(a), UniformPath(b));
+}
+
+// Damaged autosave copies whose notes became an unnamed document. They
+// stay for recovery: for the rest of the run no autosave uses their names.
+std::vector<std::string>& DamagedCopies() {
+  static std::vector<std::string> copies;
+  return copies;
+}
+
+void SetAsideDamagedCopy(const std::string& path) {
+  // Absolute, since the current directory may change.
+  std::string full;
+  DamagedCopies().push_back(sys::Files().FullPath(path, full) ? full : path);
+}
+
+bool IsDamagedCopy(const std::string& path) {
+  for (const std::string& copy : DamagedCopies())
+    if (NameSameFile(path, copy)) return true;
+  return false;
+}
+
 bool NativeWriterServes(TVelFormat format) {
   return format == TVelFormat::Native || format == TVelFormat::Autosave ||
          format == TVelFormat::AllFiles;
@@ -98,21 +151,28 @@
 }
 
 std::string TVelFileDocument::AutosaveName() const {
-  return sys::WithExtension(TempDirectory() + sys::PathSeparator() + FileTitle(), ".asv");
+  std::string name =
+      sys::WithExtension(TempDirectory() + sys::PathSeparator() + FileTitle(), ".asv");
+  // Never the document's own file, which may be an autosave copy or be saved
+  // under the name of one, nor a damaged copy set aside: the copy of
+  // plan.asv is then plan.asv.asv.
+  while (NameSameFile(name, DocPath()) || IsDamagedCopy(name)) name += ".asv";
+  return name;
 }
 
 void TVelFileDocument::DeleteAutosave() const {
   // A read-only document never autosaves, so a copy under its name is
-  // another editor's; and a document opened from its autosave copy must
-  // not delete the very file the user is recovering from.
+  // another editor's. The file the user is recovering from is safe here:
+  // AutosaveName answers neither the document's own file nor a damaged
+  // copy set aside.
   if (IsReadOnly()) return;
-  const std::string name = AutosaveName();
-  if (name == DocPath()) return;
-  sys::Files().Delete(name);
+  sys::Files().Delete(AutosaveName());
 }
 
 void TVelFileDocument::SetDocPath(const std::string& path) {
-  if (!DocPath().empty()) DeleteAutosave();
+  // The copy of the old name goes, unless it is the very file that the
+  // document is being given.
+  if (!DocPath().empty() && !NameSameFile(path, AutosaveName())) DeleteAutosave();
   const bool sameFile = sys::EqualIgnoringCase(path, DocPath());
   TFileDocument::SetDocPath(path);
   // A name newly given stands for its file as it is now: the user chose it.
@@ -237,7 +297,11 @@
   // over the damaged file. The name is dropped without the path change:
   // an autosave copy under it may be what the user recovers from next.
   TakeProperties(file, false);
+  const std::string damaged = DocPath();
   TFileDocument::SetDocPath(std::string());
+  // The damaged file may itself be the copy of an unnamed document, which
+  // this one has just become: its autosave must then go elsewhere.
+  if (NameSameFile(damaged, AutosaveName())) SetAsideDamagedCopy(damaged);
   Known = TFileStamp();
   SetDirty(true);
   NotifyViews(Modified, 1);
